Some work the browser control does on the host's UI thread comes to nothing. A host that passes `SetObjectRects` the rectangle the view window already occupies still triggers a full `MoveWindow`, and so does a repeated activation with that rectangle. While no engine is in, pointer events are still turned into text for a line that cannot go out. With an engine in, each pointer event builds temporary strings for its numbers. Pointer moves and host layout come in bursts, so this path should be lean. Lines sent, return values and resulting window positions must stay as they are.

Two entry points of this control can run many times a second on the host's UI thread. `OnViewPointer` runs for each pointer event the window system gives the view window, and `SetObjectRects` runs whenever the host lays out its windows. Both do their full work on every call, whether or not the work has an effect. I want to cut what has no effect and make the rest a little cheaper, without changing what the host or the engine gets.

`SetObjectRects` checks for a null rectangle and a missing window, then always calls `MoveWindow` with repaint set to TRUE. Hosts commonly lay out again for reasons that leave the control where it was. `DoVerb` takes the same route when the control is already active and a rectangle comes along. `MoveWindow` is not free in that case: the window manager still goes through its positioning work and sends the window WM_WINDOWPOSCHANGING before it finds that neither position nor size changes. Under Wine, that probably includes a round trip to its server as well.

The remedy is to compare first. `GetWindowRect` gives screen coordinates, while the host's rectangle is in the client coordinates of the parent, so the two have to be brought together with `MapWindowPoints`. I pass the rectangle as two points in one call, because the function then keeps left and right in order for a mirrored parent. I take the parent from `GetAncestor` with GA_PARENT, since `GetParent` can return an owner instead. If `GetWindowRect` fails, the comparison answers false and the move happens as it does today.

Take a parent whose client area starts at 100, 100 on the screen, and a view window placed at 10, 20, 650, 500. A second call with that rectangle now runs `MoveWindow` with 10, 20, 640, 480 again. With the comparison, `GetWindowRect` gives 110, 120, 750, 600, mapping gives 10, 20, 650, 500, `EqualRect` is true and the call returns S_OK. A call with 10, 20, 651, 500 differs in its right edge and moves the window as before.

I could remember the last rectangle passed in instead of asking the window. That needs a new member in the class, and it would be wrong as soon as anything else moved the window: the host would ask for the old place and be ignored. Asking the window costs a few cheap calls and cannot go stale. An inverted rectangle never equals a real window's placement, because a window has no negative width, so such a call still reaches `MoveWindow` each time.

One assumption needs checking. When nothing changes, the window manager does not send WM_WINDOWPOSCHANGED, so the view window probably has no work that depends on the redundant call. The view window's procedure should be checked for anything hung on WM_WINDOWPOSCHANGING, since that message is no longer sent for an unchanged rectangle. The interface between the view window and its owner speaks of the window having moved or been shown or hidden, which fits this reading.

`OnViewPointer` converts four integers with `std::to_string` and only then calls `Send`, whose result it ignores. While an engine is being admitted or restarted, `SendToView` returns false, so the conversion is wasted. Testing `m_engine` and `IsOpen` first, as `SyncPlacement` just below already does, ends the call before any text is made. A pointer event is not kept for later in either case, which is right: by the time an engine is in, the position is old.

With an engine in, the numbers still have to become text. `std::to_string` probably does not allocate for values this short, so I do not expect a large gain. Still, four string objects are built and destroyed per event where a small buffer on the stack will do. `std::to_chars` writes plain decimal digits, with a minus sign where needed, just as `std::to_string` does for integers. For a move with x 300, y -4, detail 0 and held 4, the arguments are "move", "300", "-4", "0" and "4" both before and after. The views point into temporaries that live until the end of the `Send` expression, which is the same lifetime the strings have now.

The buffer is sized for `long long`: 19 digits and a sign make 20 characters, so the conversion cannot run out of room and needs no error path. That width also suits the host flags, which are a `long long`. Sending them is not a hot path, but I use the same conversion there so that two ways of writing a number do not stand side by side. The condition that remembers the flags only after a successful send stays as it is.

A test should activate the view and call `SetObjectRects` twice with one rectangle, expecting S_OK and an unchanged placement both times. It should then move the view window directly and pass the first rectangle again, expecting the window to return; that case guards against a remembered rectangle. For the pointer, a negative coordinate and a wheel turn of -1 should arrive at the engine's end as the same text as today. An event given while no engine is in should simply have no effect.

@@ -5,6 +5,40 @@
 #include "framework/text.h"
 
 #include <exdisp.h>
+
+#include <charconv>
+#include <cstddef>
+
+namespace {
+
+// A number as the decimal text of a line's argument, held on the stack: pointer events come too
+// often to build a string for each of their numbers. Good for as long as the object lives.
+class DecimalText {
+public:
+    explicit DecimalText(long long value) {
+        const auto result = std::to_chars(m_digits, m_digits + sizeof m_digits, value);
+        m_length = static_cast<std::size_t>(result.ptr - m_digits);
+    }
+    operator std::string_view() const { return std::string_view(m_digits, m_length); }
+
+private:
+    char m_digits[20]; // the longest value has 19 digits and a sign
+    std::size_t m_length = 0;
+};
+
+// Whether the child window `hwnd` already has the place `rect`, which is in its parent's client
+// coordinates, as MoveWindow takes them.
+bool IsPlacedAt(HWND hwnd, const RECT& rect) {
+    RECT placed = {};
+    if (!GetWindowRect(hwnd, &placed))
+        return false;
+    // Both corners in one call, so that a mirrored parent keeps left and right in order.
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&placed),
+                    2);
+    return EqualRect(&placed, &rect) != FALSE;
+}
+
+} // namespace
 
 // The new control starts with a count of one, and that reference passes to the caller through
 // ppControl. On failure ppControl stays null and the caller has nothing to release.
@@ -157,8 +191,8 @@
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_UIACTIVATE:
-        // Activating again reuses the window: the parent is ignored, and without a rectangle
-        // nothing moves.
+        // Activating again reuses the window: the parent is ignored, and without a rectangle, or
+        // with the one the window already has, nothing moves.
         if (m_view.Handle()) {
             if (lprcPosRect)
                 SetObjectRects(lprcPosRect, lprcPosRect);
@@ -221,10 +255,13 @@
 HRESULT EngineBrowser::SetObjectRects(LPCRECT lprcPosRect, LPCRECT) {
     if (!lprcPosRect)
         return E_POINTER;
-    if (m_view.Handle())
-        MoveWindow(m_view.Handle(), lprcPosRect->left, lprcPosRect->top,
-                   lprcPosRect->right - lprcPosRect->left, lprcPosRect->bottom - lprcPosRect->top,
-                   TRUE);
+    const HWND hwnd = m_view.Handle();
+    // A host may lay out again with the control where it was. The window itself is asked, not a
+    // remembered rectangle, since others can move it too.
+    if (!hwnd || IsPlacedAt(hwnd, *lprcPosRect))
+        return S_OK;
+    MoveWindow(hwnd, lprcPosRect->left, lprcPosRect->top, lprcPosRect->right - lprcPosRect->left,
+               lprcPosRect->bottom - lprcPosRect->top, TRUE);
     return S_OK;
 }
 
@@ -273,8 +310,12 @@
 }
 
 void EngineBrowser::OnViewPointer(const EnginePointerEvent& event) {
-    Send("mouse", {event.kind, std::to_string(event.x), std::to_string(event.y),
-                   std::to_string(event.detail), std::to_string(event.held)});
+    // Pointer events are not kept for an engine that is still to come, so without one there is no
+    // line to write.
+    if (!m_engine || !m_engine->IsOpen())
+        return;
+    Send("mouse", {event.kind, DecimalText(event.x), DecimalText(event.y),
+                   DecimalText(event.detail), DecimalText(event.held)});
 }
 
 // Does nothing until an engine is in, so callers may ask at any time.
@@ -308,6 +349,6 @@
     const long long flags = SUCCEEDED(hr) ? info.dwFlags : 0;
     // The flags are remembered only once sent, so a failed send is tried again at the next call,
     // while unchanged flags cost no line.
-    if (flags != m_hostFlags && Send("hostflags", {std::to_string(flags)}))
+    if (flags != m_hostFlags && Send("hostflags", {DecimalText(flags)}))
         m_hostFlags = flags;
 }
